When the soak stops because the drawings folder is not as it should be, `firstDifference` gives little more than a path and a fixed phrase. It does not say whether a missing file was renamed, what an unexpected entry is, or how a rewritten file differs from the saved one. A file that can no longer be examined or read is even reported as rewritten or as holding other bytes. Make each reported difference say what the disk shows about it, and report those two failures as what they are. Keep the existing phrases as the beginning of the other messages. What counts as a difference, and the order of the checks, must stay the same.

`firstDifference` is where the soak learns that the drawings folder is wrong, and its text is probably the main thing left to work from once a long random run has stopped. Unless the folder cannot be listed, today that text is a path plus one of five fixed phrases. Each phrase says which check failed, but none of them passes on what the check had in hand when it failed.

The clearest loss is in the stamp check. The condition `!stamp || !(*stamp == entry.stamp)` merges two situations into "was rewritten without a "Guardar" of its name". If `stampOf` gives nothing for a path that the listing has just found, nobody has shown that the file was rewritten. We only know that it cannot be examined. Those two cases need separate messages.

The byte check has a similar flaw. `readBytes` gives an empty string for a file that it cannot open, so a file that has lost its read permission compares unequal to its kept bytes and is reported as "holds other bytes than were saved". A permission change alters neither size nor modification time, so the stamp check lets such a file through. If the read gives nothing, the kept bytes are not empty and the stamp still matches, the honest message is that the file cannot be read.

For files that really differ, the useful facts are already within reach. `FileStamp` holds device, inode, size and modification time, and the entry holds every saved byte. Comparing device and inode tells a replacement by another file from a write into the same one. Comparing the bytes tells a stray save of identical content from real damage. These point to different faults in the program, so the message should separate them.

Take a kept file `Dibujos/a.bmp` whose six bytes are `abcdef`, and suppose something overwrites it in place with `abXdef` 5000 ns later. The present lines return only that it was rewritten without a "Guardar" of its name. The new lines add ": the same file, modification time moved by 5000 ns; bytes changed: 1, from offset 2 to offset 2, the first 0x58 instead of 0x63". If the same six bytes had been written again, the last part would say that its bytes are still the saved ones.

A vanished path deserves one more look before returning. A rename keeps the inode, the size and the modification time, so if the kept stamp turns up under another listed name, that name is where the file went. I compare the whole stamp and not just the inode, because a file system may give a freed inode number to a new file. Folders are kept without a real stamp, so they are left out of this search.

An unexpected entry is most likely a temporary left over or a save under a wrong name. The message should say whether it is a file, a folder or a link, and whether its bytes equal those of a drawing on record. With `a.bmp` kept as above and a stray `Dibujos/a.tmp` holding the same `abcdef`, the present text only says that `a.tmp` appeared. The new text goes on with ": a file of 6 bytes with the bytes of Dibujos/a.bmp", which suggests a save that never finished its last step. An empty stray file gets no such match, because equal emptiness says nothing about where it came from.

Reading bytes for a report needs some care. A pipe could block the read forever, and a link would be followed to some other file. So both places that read extra bytes to describe an entry first check with `fs::symlink_status` that it is a regular file. If a kept file has become a folder or a link, the message names the new kind instead of comparing contents.

When lengths differ, both sizes come first and the comparison then runs over the common part. A file cut from 54 bytes to 20 without other damage gives "20 bytes instead of 54; alike up to offset 20", which reads at once as a truncation. If bytes inside the common part changed too, their count and range follow the sizes instead. Offsets count from 0, so they match what a hex viewer shows.

I considered returning a structured description instead of a string, but that would change the declared interface, and the soak run only tests whether the returned text is empty before using it. A string that starts with the known phrase and continues with details serves that caller without any change on its side. The details therefore stay in file-local helpers, and `firstDifference` keeps its signature.

I also considered collecting every difference and not just the first. That would be a different contract from what the name promises, and one fault often causes several differences, for example a file gone and another one appearing. Following the stamp to the new name already covers that common pair within a single message, so the function still returns at the first mismatch.

Cost matters, because this check probably runs after very many events of the soak. All the extra looks at the disk happen only on the way to returning a difference. When the folder is as expected, each kept file still gets one stamp comparison, plus one full read when `everyByte` is set. The only things that change on that path are a test for an empty read and that the bytes are held in a local, so that a report describes exactly the bytes that failed the comparison and not those of a second read.

The order of the checks matters too, and I keep it: missing paths, then unexpected ones, then kinds, stamps and bytes. Whatever gives an empty string today still gives one, and whatever gives a message still gives one. Two messages get new wording, the one for a file that cannot be examined and the one for a file that cannot be read, because their present wording claims something untrue.

A test should rename a kept file and expect the new name in the message, and leave a copy of a kept drawing beside it and expect that drawing's name. It should also overwrite one byte in place and check the offset and both values, truncate a file and check both sizes, and replace a kept file with a folder. Removing read permission and asking with `everyByte` should give the message about reading, provided that the test does not run as root, for whom the file stays readable. An untouched folder must still give an empty string.

@@ -4,6 +4,8 @@
  * can run often and a full read only on request. The record is filled by `prepare` and then by
  * `remember` after each save; `firstDifference` only reads it. The undo snapshot is followed by
  * its stamp alone.
+ * A difference is reported together with what the disk shows of it at that moment. These further
+ * looks are taken only once a difference is found, so a check that finds none does not pay for them.
  */
 #include "FilesOnDisk.h"
 
@@ -11,6 +13,7 @@
 #include "../../src/files/BitmapEncoder.h"
 #include "../../src/files/FormatOfOrigin.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +67,44 @@
 
 std::string asString(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+std::string asHex(char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// How `now` differs from `kept`, for two that are not equal. Offsets count from 0.
+std::string byteDifference(const std::string& kept, const std::string& now)
+{
+    const std::size_t common = std::min(kept.size(), now.size());
+    std::size_t changed = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (kept[i] == now[i])
+            continue;
+        if (changed++ == 0)
+            first = i;
+        last = i;
+    }
+    std::ostringstream s;
+    if (now.size() != kept.size())
+        s << now.size() << " bytes instead of " << kept.size() << "; ";
+    if (changed == 0)
+        s << "alike up to offset " << common;
+    else
+        s << "bytes changed: " << changed << ", from offset " << first << " to offset " << last << ", the first "
+          << asHex(now[first]) << " instead of " << asHex(kept[first]);
+    return s.str();
+}
+
+// Tells a file written in place from one put where it was. The sizes are left to `byteDifference`.
+std::string stampDifference(const FileStamp& kept, const FileStamp& now)
+{
+    const bool same = now.device == kept.device && now.inode == kept.inode;
+    return std::string(same ? "the same file" : "another file in its place") + ", modification time moved by " +
+           std::to_string(now.modifiedNs - kept.modifiedNs) + " ns";
+}
+
 // A drawing in colours the program never paints, so that a changed pixel shows.
 Surface patterned(int width, int height, FormatOfOrigin origin, const std::vector<Color>& colours)
 {
@@ -74,6 +115,67 @@
         for (int x = 0; x < width; ++x)
             pixels.push_back(colours[std::size_t((x / 7 + y / 5) % int(colours.size()))]);
     return Surface(width, height, std::move(pixels), std::move(origin));
+}
+
+// Only a plain file is read for a report: a pipe could block for ever, and a link would give the
+// bytes of some other file.
+bool isPlainFile(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// What lies at `path` now, in words. Like `stampOf`, it tells of a link itself.
+std::string kindOf(const std::string& path)
+{
+    std::error_code ec;
+    const auto stamp = stampOf(path);
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!stamp || ec)
+        return "something that cannot be examined";
+    switch (status.type()) {
+    case fs::file_type::regular:
+        return "a file of " + std::to_string(stamp->size) + " bytes";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink:
+        return "a link";
+    default:
+        return "a special file";
+    }
+}
+
+// What became of the bytes of a kept file whose stamp is now `stamp`.
+std::string bytesNow(const std::string& path, const FileStamp& stamp, const std::string& kept)
+{
+    if (!isPlainFile(path))
+        return "it is now " + kindOf(path);
+    const std::string now = readBytes(path);
+    // A file that has a size but reads as "" could not be opened.
+    if (now.empty() && stamp.size > 0)
+        return "its bytes cannot be read";
+    return now == kept ? "its bytes are still the saved ones" : byteDifference(kept, now);
+}
+
+// The name in `found` under which the file of `stamp` lies now, or "". A rename keeps the stamp.
+std::string nameNowOf(const FileStamp& stamp, const DrawingsOnDisk& drawings, const std::set<std::string>& found)
+{
+    for (const std::string& path : found)
+        if (stampOf(drawings.absolute(path)) == stamp)
+            return path;
+    return {};
+}
+
+// The kept file with the same bytes as the one at `path`, or "". Being empty alike tells nothing.
+std::string keptTwinOf(const std::string& path, const std::map<std::string, DrawingsOnDisk::Entry>& entries)
+{
+    const std::string bytes = isPlainFile(path) ? readBytes(path) : std::string();
+    if (bytes.empty())
+        return {};
+    for (const auto& [name, entry] : entries)
+        if (entry.bytes == bytes)
+            return name;
+    return {};
 }
 
 } // namespace
@@ -152,26 +254,44 @@
     // before any names are compared.
     if (ec)
         return "the drawings folder cannot be listed: " + ec.message();
-    for (const auto& [path, entry] : entries_)
-        if (!found.count(path))
-            return path + " has gone";
-    for (const std::string& path : found)
-        if (!entries_.count(path))
-            return path + " appeared without a \"Guardar\" of its name";
+    for (const auto& [path, entry] : entries_) {
+        if (found.count(path))
+            continue;
+        // Folders are kept without a stamp, so they cannot be followed to another name.
+        const std::string moved = entry.folder ? std::string() : nameNowOf(entry.stamp, *this, found);
+        return path + " has gone" + (moved.empty() ? "" : ": its file is now " + moved);
+    }
+    for (const std::string& path : found) {
+        if (entries_.count(path))
+            continue;
+        const std::string twin = keptTwinOf(absolute(path), entries_);
+        return path + " appeared without a \"Guardar\" of its name: " + kindOf(absolute(path)) +
+               (twin.empty() ? "" : " with the bytes of " + twin);
+    }
 
     for (const auto& [path, entry] : entries_) {
         if (entry.folder) {
             if (!fs::is_directory(absolute(path)))
-                return path + " is no longer a folder";
+                return path + " is no longer a folder but " + kindOf(absolute(path));
             // Folders skip the stamp, since saving a file inside one changes its modification
             // time.
             continue;
         }
         const auto stamp = stampOf(absolute(path));
-        if (!stamp || !(*stamp == entry.stamp))
-            return path + " was rewritten without a \"Guardar\" of its name";
-        if (everyByte && readBytes(absolute(path)) != entry.bytes)
-            return path + " holds other bytes than were saved";
+        if (!stamp)
+            return path + " was listed but cannot be examined";
+        if (!(*stamp == entry.stamp))
+            return path + " was rewritten without a \"Guardar\" of its name: " + stampDifference(entry.stamp, *stamp) +
+                   "; " + bytesNow(absolute(path), *stamp, entry.bytes);
+        if (!everyByte)
+            continue;
+        const std::string now = readBytes(absolute(path));
+        // With the stamp unchanged the file still has its size, so reading nothing means that it
+        // could not be opened.
+        if (now.empty() && !entry.bytes.empty())
+            return path + " cannot be read, though its stamp is unchanged";
+        if (now != entry.bytes)
+            return path + " holds other bytes than were saved: " + byteDifference(entry.bytes, now);
     }
     return {};
 }
